The call-list wait has two documented endings: its limit, and a quiet spell after the last entry. The wait's test reports no entry, so the second could break unnoticed and leave the desktop disabled too long. Please cover that ending with a test.

The present check starts the wait on a sheet, sees the desktop disabled, then runs events until `CallListWaiting()` turns false. Between the start and that loop it reports no entry, so what ends the wait is the limit. `TDesktopContactList` also promises that the wait ends `CallListQuietMs` after the last entry, and this is the ordinary case when a call list loads. If `NoteCallListEntry` stopped arming that ending, the limit would still end the wait and the present check would pass, while the user would sit before a disabled desktop for up to the default `CallListLimitMs` of 10000 ms.

The new case has to leave no doubt about which ending ran. I set `CallListQuietMs` to 50 and `CallListLimitMs` to 600000, and `waitUntil` gives up after 5 seconds by default, so the limit cannot be what ends the wait. I call `NoteCallListEntry` directly instead of sending `WM_YMT_CALL`, because the message path also depends on the log-in and probably on the main window's list, and neither matters here. Both tests need the same loop of running events and looking at the wait, so I move it into the fixture as `CallListWaitEnds` and let the present test use it with the same condition and deadline.

With one entry noted, `desktop.enabled` is `{false}` straight after the call, because no events have run yet, and `{false, true}` once the quiet time has passed. If the entry armed nothing, the helper would return false after 5 seconds and `desktop.enabled` would still be `{false}`, so both final expectations would fail. Under the present test alone that same fault gives `{false, true}` through the limit and goes unseen.

I do not pin that a second entry postpones the ending. That would need a check that the wait still stands at a given moment, and such a check can fail on a slow machine. The program itself needs no change, since both durations are already public members.

@@ -54,6 +54,13 @@
     contacts.OwnContact = std::make_unique<app::TQVO_Contact>();
     contacts.OwnContact->IsMyProfile = true;
   }
+  // Runs the events until the call-list wait has ended; false when it still stands at waitUntil's deadline.
+  bool CallListWaitEnds() {
+    return testsupport::waitUntil([this] {
+      testsupport::ProcessEvents();
+      return !contacts.CallListWaiting();
+    });
+  }
   TRecordingDesktop desktop;
   app::TDesktopContactList contacts;
 };
@@ -96,14 +103,25 @@
   contacts.StartCallListWait(*sheet);
   EXPECT_TRUE(contacts.CallListWaiting());
   EXPECT_EQ(desktop.enabled, std::vector<bool>{false});
-  EXPECT_TRUE(testsupport::waitUntil([&] {
-    testsupport::ProcessEvents();
-    return !contacts.CallListWaiting();
-  }));
+  EXPECT_TRUE(CallListWaitEnds());
   EXPECT_EQ(desktop.enabled, (std::vector<bool>{false, true}));
   // Ending again (the desktop's tear-down does) leaves the desktop as it is.
   contacts.EndCallListWait();
   EXPECT_EQ(desktop.enabled, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ContactListHostTest, CallListWaitEndsOnceTheEntriesStop) {
+  ui::Form owner(nullptr);
+  auto* sheet = new ui::TTabSheet(&owner);
+  // The limit lies far past waitUntil's deadline: only the quiet after the entry can end the wait in time.
+  contacts.CallListQuietMs = 50;
+  contacts.CallListLimitMs = 600000;
+  contacts.StartCallListWait(*sheet);
+  contacts.NoteCallListEntry();
+  EXPECT_TRUE(contacts.CallListWaiting());
+  EXPECT_EQ(desktop.enabled, std::vector<bool>{false});
+  EXPECT_TRUE(CallListWaitEnds());
+  EXPECT_EQ(desktop.enabled, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
